When tests are started in quick succession, the Wi-Fi sampler still works through the starts that have been overtaken. Their choosers run and their first samples are read from the kernel, although the results are thrown away, so the current test and the sampler's destruction wait longer than they need to. Also, if a start whose chooser picks no kernel-bound interface follows a test that is still being sampled, the old interface goes on being sampled in the background. Overtaken starts that have not begun should cost no netlink requests, and the old sampling should end. A choice overtaken only by a stop must still be made and kept.

Today a start hands its work to the sampling thread as a closure posted with `Qt::QueuedConnection`. The worker runs those closures in order, and each one does its full work before anything checks whether the work is still wanted. The checks exist, but they come late: `startChoosing` compares `starts` with `start` after the chooser has returned, and a sample is compared with the generation after it has been read. The result is correct, but the requests have already been made.

That matters because both kinds of work may wait on netlink. Suppose the worker is busy and `startChoosing` is called three times. Three closures then wait in the event queue. The first two choosers run to the end, their picks are discarded because `starts` has moved on, and only then does the third chooser get its turn. Until it has picked, the current test's reports get no sample.

The destructor has the same cost. It posts `end()` with `Qt::BlockingQueuedConnection`, which runs after everything already in the queue. The comment there speaks of a sample or a choice under way, but queued choices and first samples that nobody will read are waited for as well.

The second problem is a plain omission in `startChoosing`. Take a kernel-bound interface A started with a statistics interval of 1000 ms, so the worker samples it every 500 ms under generation 1. Then `startChoosing` is called without a stop in between, which makes the generation 2, and the chooser returns no interface. The closure sets `sampling` to false and returns without calling `begin()` or `end()`, so the timer keeps running with A as its target. Each of its samples is dropped because 2 is not 1.

A later stop does not repair that state. `stopWorker()` returns at once when `sampling` is false, so it posts no `end()`. A is sampled in vain until another start replaces it or the sampler is destroyed. The same happens when the chooser picks an interface that reads instantly. `start()` avoids this problem because it looks at the old value of the flag and posts `end()` when needed.

Both problems come from treating starts as a history to replay, when the worker needs just the latest state. I therefore give the worker a single pending order, guarded by `latestMutex`, and a wake-up call that tells it to catch up. A later start replaces an order that has not been taken up. The order carries either a target or a chooser, together with the generation and the start number it belongs to and the sampling period.

A smaller alternative is to keep the closures and test `starts` and the generation at the top of each, plus one more `end()` in the chooser's closure. That would work, but every new path through a closure would again have to remember to end the earlier sampling. With one `catchUp()` the rule sits in one place: if the worker's generation is outdated, it ends its sampling first, and then it takes up the order if there is one.

Wake-ups and orders do not match one to one, and that needs care. Two quick starts post two wake-ups but leave one order, so the first wake-up begins the sampling and the second finds nothing pending. The second must not end the sampling that has just begun. That is why `catchUp()` calls `end()` only when `owner.generation` differs from the worker's own number, which it does after any start or stop the worker has not followed yet.

A stop must be handled differently from a later start. A pick that arrives after a stop is kept without being sampled, and `currentInterface()` returns it, which the code behind a test request relies on. So `stopWorker()` leaves the pending order in place. `choose()` then still runs the chooser and stores its pick, and because the generation has changed it returns false, so `begin()` is not called. A pick overtaken by another start is discarded, as it is now.

An order with a fixed target may also be stopped before the worker takes it up. I let `begin()` run in that case and make `takeSample()` test the generation before it reads anything. If the sample is no longer wanted, it calls `end()`, the interface is released and no request is made. The same test catches a timer tick that falls between a stop and the wake-up it posted. The existing comparison after the reading has to stay, because a stop can still arrive while `sample()` is waiting.

For the example with interface A, the new code behaves as follows. `startChoosing` makes the generation 2 and leaves its order. `catchUp()` sees 2 against the worker's 1 and stops the timer before the chooser runs. If the chooser returns nothing, `sampling` becomes false and the timer is already stopped. In the example with three choosers, the second order replaces the first and the third replaces the second, so one chooser runs.

Locking needs some attention, since a dropped order owns a chooser and perhaps the last reference to an interface. Destroying either under `latestMutex` could run unrelated destructors while reports wait for the lock. I swap the new order with the pending one, so that the replaced order lives in a local variable declared before the lock's scope and is destroyed after the mutex is released. The chooser itself still runs between two short locks.

In the destructor I raise the generation and take the pending order away before posting the blocking `end()`. Work that has not begun is then skipped, and the wait covers at most the sample or choice already under way. One effect can be noticed from outside: a chooser that is overtaken or abandoned before its turn is never called, and it may be destroyed on the calling thread. That seems right for a callback whose pick would have been discarded, but nobody should use a chooser for its side effects.

A test should block the worker inside one chooser, call `startChoosing` twice more, release the worker, and check that the middle chooser never ran while the last pick is the current interface. Another should start a kernel-bound test double, follow it with a chooser that returns nothing, and check that the double's `sample()` count stops growing. A third should stop while a choice is still pending and check that the pick is kept and `isSampling()` stays false. Destroying the sampler with a choice pending should not call that chooser.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest Wi-Fi link sample of a running test ready, so that a report copies it under a
- * mutex instead of waiting for the kernel. Starts and stops post calls to a worker object on its
- * own thread, which handles them in order; its timer then takes the samples. The generation number
+ * mutex instead of waiting for the kernel. A start leaves an order for a worker object on its own
+ * thread, in place of one not yet taken up, and starts and stops wake the worker to catch up with
+ * the latest of them; its timer then takes the samples. The generation number
  * ties a sample to the start it was taken for, and the starts number ties a chooser's pick to its
  * start. A stop changes the first but not the second, so a pick that arrives late is kept without
  * sampling being started for it.
@@ -37,6 +38,65 @@
         QObject::connect(&timer, &QTimer::timeout, this, [this] { takeSample(); });
     }
 
+    /// What a start asks of the worker: to sample target, or what chooser picks for it.
+    struct Order {
+        Chooser chooser; // empty when the target is given
+        std::shared_ptr<const WlanInterface> target;
+        quint64 generation;
+        quint64 start;
+        std::chrono::milliseconds period;
+    };
+
+    /// Called from any thread, after a start or a stop has changed the owner's fields.
+    void wake()
+    {
+        QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+    }
+
+    /// Follows the latest start or stop. An earlier wake-up may have done so already; then
+    /// there is no order and the sampling under way is current.
+    void catchUp()
+    {
+        std::optional<Order> order;
+        {
+            std::lock_guard lock(owner.latestMutex);
+            order.swap(pending);
+        }
+        if (isOutdated())
+            end();
+        if (order && (!order->chooser || choose(*order)))
+            begin(std::move(order->target), order->generation, order->period);
+    }
+
+    /// Lets the chooser pick the order's target; true when the pick is to be sampled.
+    bool choose(Order& order)
+    {
+        // The chooser may wait on netlink, so it runs between two short locks, with its own
+        // reference to the earlier interface.
+        std::shared_ptr<const WlanInterface> previous;
+        {
+            std::lock_guard lock(owner.latestMutex);
+            previous = owner.interface;
+        }
+        order.target = order.chooser(std::move(previous));
+        std::lock_guard lock(owner.latestMutex);
+        if (owner.starts != order.start)
+            return false; // a later start has its own choice
+        owner.interface = order.target;
+        owner.chosen = true;
+        if (owner.generation != order.generation)
+            return false; // stopped meanwhile: the pick is kept, but not sampled
+        owner.sampling = order.target && !order.target->readsInstantly();
+        return owner.sampling;
+    }
+
+    /// Whether a start or a stop has come since the sampling under way began.
+    bool isOutdated() const
+    {
+        std::lock_guard lock(owner.latestMutex);
+        return owner.generation != generation;
+    }
+
     void begin(std::shared_ptr<const WlanInterface> target, quint64 current, std::chrono::milliseconds period)
     {
         interface = std::move(target);
@@ -54,6 +114,8 @@
 
     void takeSample()
     {
+        if (isOutdated())
+            end(); // nobody would read the sample, so the kernel is not asked for it
         if (!interface)
             return;
         TimedSample sample;
@@ -72,6 +134,7 @@
     std::shared_ptr<const WlanInterface> interface;
     quint64 generation = 0;
     quint64 count = 0;
+    std::optional<Order> pending; // the latest start's until taken up; guarded by owner.latestMutex
 };
 
 WiFiSampler::WiFiSampler()
@@ -87,6 +150,13 @@
 
 WiFiSampler::~WiFiSampler()
 {
+    // Work that has not begun is dropped, so that only what is under way is waited for.
+    std::optional<Worker::Order> dropped;
+    {
+        std::lock_guard lock(latestMutex);
+        ++generation;
+        worker->pending.swap(dropped);
+    }
     // A sample or a choice under way ends within its requests' time-outs; the timer
     // stops on its thread.
     QMetaObject::invokeMethod(worker, [w = worker] { w->end(); }, Qt::BlockingQueuedConnection);
@@ -101,74 +171,42 @@
 void WiFiSampler::start(std::shared_ptr<const WlanInterface> chosenInterface, std::chrono::milliseconds statsInterval)
 {
     const bool kernelBound = chosenInterface && !chosenInterface->readsInstantly();
-    quint64 current;
+    // Swapped with the pending order, so that an overtaken one is destroyed outside the lock.
+    std::optional<Worker::Order> order;
     bool wasSampling;
     {
         std::lock_guard lock(latestMutex);
-        current = ++generation;
+        ++generation;
         ++starts;
+        if (kernelBound)
+            order = Worker::Order { nullptr, chosenInterface, generation, starts, samplingPeriod(statsInterval) };
+        worker->pending.swap(order);
         latest.reset();
         interface = chosenInterface;
         chosen = true;
         running = true;
-        // The old flag tells whether the worker must be told to end. A kernel-bound interface
-        // needs no such call, since begin() replaces the target and restarts the timer.
+        // Without an order the worker is woken only when there is earlier sampling to end.
         wasSampling = std::exchange(sampling, kernelBound);
     }
-    if (!kernelBound) {
-        if (wasSampling)
-            QMetaObject::invokeMethod(worker, [w = worker] { w->end(); }, Qt::QueuedConnection);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        worker,
-        [w = worker, target = std::move(chosenInterface), current, period = samplingPeriod(statsInterval)] {
-            w->begin(target, current, period);
-        },
-        Qt::QueuedConnection);
+    if (kernelBound || wasSampling)
+        worker->wake();
 }
 
 void WiFiSampler::startChoosing(Chooser chooser, std::chrono::milliseconds statsInterval)
 {
-    quint64 current;
-    quint64 start;
-    {
-        std::lock_guard lock(latestMutex);
-        current = ++generation;
-        start = ++starts;
+    std::optional<Worker::Order> order; // receives an overtaken one, as in start()
+    {
+        std::lock_guard lock(latestMutex);
+        ++generation;
+        ++starts;
+        order = Worker::Order { std::move(chooser), nullptr, generation, starts, samplingPeriod(statsInterval) };
+        worker->pending.swap(order);
         latest.reset();
         chosen = false;
         running = true;
         sampling = true;
     }
-    // The worker handles its calls in order: a stop posted after this runs after it.
-    QMetaObject::invokeMethod(
-        worker,
-        [this, w = worker, chooser = std::move(chooser), current, start, period = samplingPeriod(statsInterval)] {
-            // The chooser may wait on netlink, so it runs between two short locks, with its own
-            // reference to the earlier interface.
-            std::shared_ptr<const WlanInterface> previous;
-            {
-                std::lock_guard lock(latestMutex);
-                previous = interface;
-            }
-            std::shared_ptr<const WlanInterface> picked = chooser(std::move(previous));
-            bool sample = false;
-            {
-                std::lock_guard lock(latestMutex);
-                if (starts != start)
-                    return; // a later start has its own choice
-                interface = picked;
-                chosen = true;
-                if (generation == current) {
-                    sample = picked && !picked->readsInstantly();
-                    sampling = sample;
-                }
-            }
-            if (sample)
-                w->begin(std::move(picked), current, period);
-        },
-        Qt::QueuedConnection);
+    worker->wake();
 }
 
 void WiFiSampler::stopWorker()
@@ -176,14 +214,14 @@
     {
         std::lock_guard lock(latestMutex);
         // Makes repeated calls cheap: stamp() comes here for each result of another interface, and
-        // once sampling has ended no further end() is posted.
+        // once sampling has ended the worker is not woken again.
         if (!sampling)
             return;
         sampling = false;
-        // A choice still under way must not start sampling after this.
-        ++generation;
-    }
-    QMetaObject::invokeMethod(worker, [w = worker] { w->end(); }, Qt::QueuedConnection);
+        // A choice pending or under way is still made, but must not start sampling after this.
+        ++generation;
+    }
+    worker->wake();
 }
 
 void WiFiSampler::stop()
